When COMMAND cannot be run, for example because its name is misspelled, the tool still waits for a window that can never come. It should instead fail at once and name the command and the system's reason, so a bad invocation isn't mistaken for a slow or windowless program.

After the fork, the child calls `execvp`, and if that returns, it leaves with `_exit(127)`. The parent never looks at that status before it enters `WaitForMap`. A failed exec therefore looks the same as a program that is slow to show its window. The parent sits in the wait, probably until its time limit, and the `errno` that would explain the failure is lost with the child.

I want the parent to learn the result of the exec itself. Checking for an exited child during the wait would be simpler, but it would also catch a launcher that starts another process and exits before the window appears. Status 127 is ambiguous too, because a shell script can return it for its own reasons. A pipe opened with `O_CLOEXEC` avoids both problems. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec sends the `errno` value through it. The parent has to close its own write end first, otherwise the read would never see end of file.

The measurement should keep its meaning. I create the pipe before `start` is taken, so its cost stays outside the interval. The blocking read lasts only until the exec succeeds or the child exits, and the program cannot map anything before its exec. A map event that arrives around that moment should simply wait on the X connection until `WaitForMap` looks for it. On failure the parent reaps the child with `waitpid` and returns 1, like the failed-fork path.

With `tazu-map-clock no-such-program`, the present lines go on to `WaitForMap` although the child only exits with 127. The new lines print `tazu-map-clock: cannot run no-such-program: No such file or directory` and return 1 straight away. With a command that does start, the read returns 0 and the wait proceeds as it does now. A test should pin down the prompt failure and its message for a missing command, and also that a script which starts and then exits with 127 is not reported as impossible to run.

@@ -4,14 +4,17 @@
 // starts COMMAND, prints the milliseconds to the first MapNotify, then ends
 // the program and waits for it.
 //   tazu-map-clock COMMAND [ARGUMENT...]
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -72,13 +75,26 @@
     std::free(error);
     return 1;
   }
+  // Carries errno from a failed exec; a successful one closes it unwritten.
+  int exec_error[2]{};
+  if (pipe2(exec_error, O_CLOEXEC) != 0) return 1;
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[1], argv + 1);
+    const int reason = errno;
+    if (write(exec_error[1], &reason, sizeof(reason)) < 0) _exit(126);
     _exit(127);
   }
   if (child < 0) return 1;
+  close(exec_error[1]);
+  int reason = 0;
+  if (read(exec_error[0], &reason, sizeof(reason)) > 0) {
+    waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "tazu-map-clock: cannot run %s: %s\n", argv[1], std::strerror(reason));
+    return 1;
+  }
+  close(exec_error[0]);
   const int mapped = WaitForMap(c);
   const double took = NowMs() - start;
   EndChild(child);
